The code that refreshes the recent-folder and recent-archive menu items repeats itself. The rule that an item shows its slot's path and is hidden when the slot is empty is written out several times. The item families in the main menu and the address bar's menu are spelled out again in the caption and icon refreshes, and the archive icon refresh also names a copy family by hand. A menu that gains recent items can therefore get captions but no icons. State the rule and the families once, with captions, visibility and icons unchanged.

The refresh functions all do the same thing: for slot k from 1 to 8 they take a path from the settings, look up the menu items that show this slot, and set a caption, a visibility or an icon on each item that exists. UpdateRecentArchiveMenus writes this out three times, once for the archive items mRecent and pmhr, once for the families in kArchiveCopies, and once for the folder items with the suffix "f". The bodies are identical except for the variable archive or folder. SetItem then holds the same caption and visibility rule a fourth time, together with an icon.

The icon functions add a second kind of repetition, because they list the families again. UpdateRecentFolderIcons names mRecent and pmhr with "f" and then walks kFolderCopies. UpdateRecentArchiveIcons names mRecent, pmhr and pmamr by hand, although pmamr is already the entry in kArchiveCopies. Its own comment warns that a family added to that table needs its prefix in this list as well. If someone forgets this, the new items get a caption and the right visibility from UpdateRecentArchiveMenus, but UpdateRecentArchiveIcons never gives them an icon, and nothing fails at compile time.

I want the families to be data and the lookup to be one function. Two small tables, kFolderItems and kArchiveItems, name the mRecent and pmhr families with their suffixes. ForEachItem takes one of the tables and a slot number, finds each item through Item, and runs an action on those that exist. The null test then sits in that one function, and the refreshes no longer repeat it.

The obvious alternative is to put mRecent and pmhr straight into kFolderCopies and kArchiveCopies, so that there are only two tables. That would be wrong. The comment above kArchiveCopies says that MakeCopies loops over these tables to make the items, and each entry there names the menu it belongs to. The main menu and address bar items are placed by other code, so extra entries would probably make MakeCopies create or place them a second time. UpdateRecentPathMenus also walks only kFolderCopies, and it takes its icon from the main menu's item, so the source must not become one of its own copies. Separate tables with nullptr as the menu keep that distinction.

The other tempting step is to use SetItem everywhere, since it already sets caption and visibility. It also sets the icon, however, while the loops in UpdateRecentArchiveMenus leave icons alone. With SetItem there, a caption refresh would need an icon for every item or would clear the one it has. I therefore split off the part that really is shared as SetSlotCaption, which sets the caption and hides the item for an empty path. The icon line moves to UpdateRecentPathMenus, the place that needs it, along with the remark that an unused slot drops its icon.

A filled slot shows that the result is the same. Suppose RecentArchives[0] is "/data/a.7z". At present, for k equal to 1, the first loop gives mRecent1 and pmhr1 that caption and makes them visible, and the second loop does the same for pmamr1. With the tables, kArchiveItems yields mRecent1 and pmhr1, and kArchiveCopies yields pmamr1. All three receive the same SetPathCaption call and setVisible(true). UpdateRecentArchiveIcons then computes one MenuPathIcon for the path and sets it on the same three items.

An empty slot is the case where caption and icon handling differ. Suppose RecentFolders[2] is empty, so k is 3. UpdateRecentArchiveMenus gives mRecent3f and pmhr3f an empty caption and hides them, without touching their icons. UpdateRecentPathMenus gives each copy in kFolderCopies an empty caption, hides it and sets an empty QIcon, even if mRecent3f still carries an icon from an earlier folder. Both results stay as they are, because SetSlotCaption knows nothing of icons and the condition on folder.empty() remains in the path refresh.

Missing items need the same care. Today each lookup is tested before use, either by an if around the body or by the early return in SetItem. ForEachItem makes the same test before it calls the action, so the actions can rely on a valid pointer. The suffix is always passed on from the table. For kArchiveCopies the suffix is the empty string, which is what the present call without a suffix argument means, so pmamr1 to pmamr8 are still the names looked up. Only the order in which separate items are updated could matter, and even that order is kept.

Nothing changes for callers. The settings code, the window's life cycle and its hooks call functions such as UpdateRecentArchiveMenus and UpdateRecentArchiveIcons with just the form, and the signatures stay the same. The icon for a slot is still computed once per slot and not once per item, since the lambdas only capture it.

A test worth having sets one archive and one folder, runs the caption and icon refreshes, and checks mRecent1, pmhr1, pmamr1, mRecent1f, pmhr1f and one copy such as pnr1 for caption and visibility. It should then clear the folder slot, refresh again, and check that pnr1 is hidden with a null icon. These checks hold under the present code too, which is what I want from a change that only removes repetition.

@@ -45,6 +45,10 @@
 // Shares the menu pmemrf0 with the folder copies pmemrf. MakeCopies makes the folder families
 // first, so the order of its two loops decides which group is added to that menu first.
 const Family kArchiveCopies[] = {{"pmamr", "", "pmemrf0"}};
+// The items of the main menu and of the address bar's menu. They stay out of the tables above,
+// because MakeCopies makes every family listed there.
+const Family kFolderItems[] = {{"mRecent", "f", nullptr}, {"pmhr", "f", nullptr}};
+const Family kArchiveItems[] = {{"mRecent", "", nullptr}, {"pmhr", "", nullptr}};
 
 // The model of the recent grid's view owns the grid.
 struct RecentGridStore {
@@ -65,13 +69,17 @@
     return form.designed.Get<QAction>(Numbered(family, k, suffix));
 }
 
-// An empty caption stands for an unused slot: the item is hidden and its icon dropped, so no icon
-// of an earlier folder stays behind.
-void SetItem(QAction* item, const std::string& caption, const QIcon& icon) {
-    if (item == nullptr) return;
+// Runs action(item) for item k of each family; items that don't exist are skipped.
+template <size_t N, class Action>
+void ForEachItem(TFormKivch& form, const Family (&families)[N], int k, Action action) {
+    for (const Family& family : families)
+        if (QAction* item = Item(form, family.prefix, k, family.suffix)) action(item);
+}
+
+// An empty caption stands for an unused slot: the item is hidden. The icon is left alone.
+void SetSlotCaption(QAction* item, const std::string& caption) {
     SetPathCaption(item, caption);
     item->setVisible(!caption.empty());
-    item->setIcon(caption.empty() ? QIcon() : icon);
 }
 
 // The eight items of a family inside `menu` before `before`, left for their owner to connect.
@@ -275,21 +283,10 @@
     for (int k = 1; k <= 8; ++k) {
         const std::string& archive = settings.RecentArchives[size_t(k - 1)];
         const std::string& folder = settings.RecentFolders[size_t(k - 1)];
-        for (QAction* item : {Item(form, "mRecent", k), Item(form, "pmhr", k)})
-            if (item) {
-                SetPathCaption(item, archive);
-                item->setVisible(!archive.empty());
-            }
-        for (const Family& family : kArchiveCopies)
-            if (QAction* item = Item(form, family.prefix, k)) {
-                SetPathCaption(item, archive);
-                item->setVisible(!archive.empty());
-            }
-        for (QAction* item : {Item(form, "mRecent", k, "f"), Item(form, "pmhr", k, "f")})
-            if (item) {
-                SetPathCaption(item, folder);
-                item->setVisible(!folder.empty());
-            }
+        const auto showArchive = [&](QAction* item) { SetSlotCaption(item, archive); };
+        ForEachItem(form, kArchiveItems, k, showArchive);
+        ForEachItem(form, kArchiveCopies, k, showArchive);
+        ForEachItem(form, kFolderItems, k, [&](QAction* item) { SetSlotCaption(item, folder); });
     }
     // Testing the first slots is enough as long as the lists are filled from the front without
     // gaps. One recent folder and no archive already shows the separators.
@@ -308,8 +305,11 @@
         // The copies take over the icon of the main menu's item instead of looking it up again; if
         // that item doesn't exist they get an empty icon.
         const QIcon icon = source ? source->icon() : QIcon();
-        for (const Family& family : kFolderCopies)
-            SetItem(Item(form, family.prefix, k, family.suffix), folder, icon);
+        ForEachItem(form, kFolderCopies, k, [&](QAction* item) {
+            SetSlotCaption(item, folder);
+            // An unused slot drops its icon, so no icon of an earlier folder stays behind.
+            item->setIcon(folder.empty() ? QIcon() : icon);
+        });
     }
 }
 
@@ -317,12 +317,10 @@
     const Settings& settings = form.state.settings;
     for (int k = 1; k <= 8; ++k) {
         const std::string& archive = settings.RecentArchives[size_t(k - 1)];
-        // The copies are named one by one here and not taken from kArchiveCopies, so a family
-        // added to that table needs its prefix in this list as well.
         const QIcon icon = MenuPathIcon(form, archive);
-        for (QAction* item :
-             {Item(form, "mRecent", k), Item(form, "pmhr", k), Item(form, "pmamr", k)})
-            if (item) item->setIcon(icon);
+        const auto setIcon = [&](QAction* item) { item->setIcon(icon); };
+        ForEachItem(form, kArchiveItems, k, setIcon);
+        ForEachItem(form, kArchiveCopies, k, setIcon);
     }
 }
 
@@ -331,10 +329,9 @@
     for (int k = 1; k <= 8; ++k) {
         const std::string& folder = settings.RecentFolders[size_t(k - 1)];
         const QIcon icon = PathIcon(form, folder, 0);
-        for (QAction* item : {Item(form, "mRecent", k, "f"), Item(form, "pmhr", k, "f")})
-            if (item) item->setIcon(icon);
-        for (const Family& family : kFolderCopies)
-            if (QAction* item = Item(form, family.prefix, k, family.suffix)) item->setIcon(icon);
+        const auto setIcon = [&](QAction* item) { item->setIcon(icon); };
+        ForEachItem(form, kFolderItems, k, setIcon);
+        ForEachItem(form, kFolderCopies, k, setIcon);
     }
 }
 
